The help page tests promise that a page fetches nothing from outside itself, but the check misses several ordinary ways of doing so. A page passes today with an `object` that has a `data` address, a `srcset`, `poster`, `background` or `formaction` attribute, a `meta` refresh, an `xml-stylesheet` instruction, or a `style` element whose CSS has `@import` or an outside `url()`.

Report these as outside references too. CSS `url()` values that point to an anchor or hold `data:` content stay allowed. Cover the recognition with small sample pages, since a check that misses things silently gives false confidence in the installed help.

`LeerPagina` gathers in `lstFuera` whatever would fetch or link something outside the page. For attributes, it records an `href` that does not start with `#`, and otherwise just `src`, `style` and `action`. After the attribute loop it also records a few elements by name, such as `script` and `iframe`. Anything else passes in silence, so an empty `lstFuera` means less than the comment on that field suggests.

The clearest miss is `object`. For `<html><object data='a.svg'/></html>` the only attribute is `data`, which matches neither the `href` branch nor the three names after it, so `lstFuera` stays empty although a browser loads `a.svg`. With `data` among the recognised names, the same page gives the single entry `data=a.svg`. The attributes `srcset`, `poster`, `background` and `formaction` fail for the same reason and are mended in the same way.

The second miss is CSS. The `style` attribute is recorded whatever it holds, but the text of a `style` element is never looked at: the character branch runs only while `booEnTitulo` is true. For `<html><style>@import url(a.css);</style></html>` the present code therefore finds nothing, whereas a browser requests `a.css`. The new code gathers that text and reports `@import url(a.css)`.

I could simply forbid the `style` element, as the attribute is forbidden, but that would be too blunt. An internal style sheet is a legitimate way to give a self-contained page its looks, and the installed pages probably have one. What matters is whether the CSS reaches outside, so I look for `@import` and for `url(` and leave the rest of the style sheet alone.

Not every `url(` reaches outside, though. `url(#a)` names something in the page itself, and `url('data:...')` carries its content with it. The regular expression skips both, with or without an opening quote and after any spaces. The quantifier for those spaces has to be possessive. Otherwise the matcher could give a space back, find that the next character is neither `#` nor the start of `data:`, and report `url( 'data:...')` by mistake.

The text has to be examined when the `style` element ends, not token by token. The reader may deliver one element's text in several pieces, which is why the title is already appended rather than assigned. Testing each piece alone could miss an address cut in two. So I keep a flag and a buffer, and I clear the buffer at the end tag so that a second `style` element does not report the first one's findings again. The comment above the function counts two pieces of state, so it must now mention the style sheet as well.

Two further forms are neither plain address attributes nor CSS. A `meta` with `http-equiv` set to `refresh` leads the reader to another page through its `content`, and I compare the value without regard to case, as the `charset` check beside it already does. I count every refresh, even one that names no address, because a help page has no reason to reload itself. The other form is the `xml-stylesheet` processing instruction, which arrives as a token type that the loop does not handle at all. Since these tests read the page as XML, an instruction that makes an XML reader load a style sheet belongs in the same list.

For the attributes, I prefer a small constant array with a lookup over a longer chain of comparisons. The present condition already spans two lines with three names, and eight names would be hard to review. The entry keeps its `name=value` form, so an `img` with a `src` still yields `src=a.png` followed by `img`. The `href` branch stays first and unchanged, so links within the page and the entries of the table of contents are handled as before.

The recognition needs tests of its own. Good installed pages exercise only the case where nothing is found, and that result looks the same whether the reader works or is blind. `LeerPagina` takes a file name, so a test can write a tiny page into a `QTemporaryDir` and read it back. The support header already offers `booEscribirFichero`, which replaces the file and returns true on success, so one file name serves for all the samples.

Each sample should pin the exact content of `lstFuera`, not merely that it is non-empty, because a page could otherwise be reported for the wrong reason. I include an outside `href` and an `img` with `src`, which are already recognised, to hold the existing behaviour in place. The others each cover one new form, except that `background` shares its branch with the tested attributes and has no sample. One page with `url(#a)`, a quoted `data:` value after a space, and a link to `#b` must yield an empty list, which guards against the check becoming too strict.

The samples must also parse to their end, so the test asserts that `strError` is empty before it compares anything. The `xml-stylesheet` sample starts with an XML declaration, as a real page with that instruction normally does. For that instruction I record only its target, in the same way that the reader records a forbidden element by its bare name.

The stricter reader also applies to the two installed pages, whose test probably requires `lstFuera` to be empty. They are meant to be self-contained, so they should still pass, but that has to be checked by running the test against the installation. CSS text inside a comment that mentions `@import` would also be reported. I accept that, since telling CSS comments apart would need a real tokenizer, and rewording such a comment is easy.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,33 @@
     QString strTitulo;
     QStringList lstAnclas;  // every id, in page order
     QStringList lstIndice;  // the anchors named by the table of contents
-    QStringList lstFuera;   // attributes that would fetch or link something outside the page
+    QStringList lstFuera;   // what would fetch or link something outside the page
     bool booMetaUtf8 = false;
 };
 
-// Reads the page as a stream of tokens, keeping two pieces of state between them: the depth inside
-// the table of contents and whether the reader is inside the title.
+// The attributes, href aside, that name something to fetch or to go to, or hold CSS that may.
+const char* const kAtributosFuera[] = {"src",        "srcset", "data",   "poster",
+                                       "background", "style",  "action", "formaction"};
+
+bool booAtributoFuera(const QString& p_strNombre) {
+    for (const char* szAtributo : kAtributosFuera)
+        if (p_strNombre == QLatin1String(szAtributo)) return true;
+    return false;
+}
+
+// The parts of a style sheet that fetch something: every @import, and every url() but those of an
+// anchor of the page (#...) or with their content in them (data:...).
+QStringList lstFueraCss(const QString& p_strCss) {
+    // The spaces after "url(" are taken for good (*+): given back, one would hide the # or data:.
+    static const QRegularExpression rex(strU(R"re(@import\b[^;]*|url\(\s*+(?!["']?(?:#|data:))[^)]*\)?)re"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QStringList lst;
+    for (auto it = rex.globalMatch(p_strCss); it.hasNext();) lst.append(it.next().captured());
+    return lst;
+}
+
+// Reads the page as a stream of tokens, keeping some state between them: the depth inside the table
+// of contents, whether the reader is inside the title or a style sheet, and the sheet's text so far.
 Pagina LeerPagina(const QString& p_strFichero) {
     Pagina pag;
     QFile fic(p_strFichero);
@@ -43,6 +65,8 @@
     QXmlStreamReader xml(&fic);
     int intEnIndice = 0;
     bool booEnTitulo = false;
+    bool booEnEstilo = false;
+    QString strEstilo;
     // atEnd() also becomes true after a parse error, so a malformed page ends the loop too and
     // hasError() below tells the two endings apart.
     while (!xml.atEnd()) {
@@ -58,6 +82,11 @@
             if (strElemento == QLatin1String("meta") &&
                 atr.value(QLatin1String("charset")).compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0)
                 pag.booMetaUtf8 = true;
+            if (strElemento == QLatin1String("style")) booEnEstilo = true;
+            // A refresh takes the reader to the address in its content.
+            if (strElemento == QLatin1String("meta") &&
+                atr.value(QLatin1String("http-equiv")).compare(QLatin1String("refresh"), Qt::CaseInsensitive) == 0)
+                pag.lstFuera.append(strU("refresh=") + atr.value(QLatin1String("content")).toString());
             // Inside the index each start tag adds one and each end tag takes one away: nav, ul,
             // li, a give 1, 2, 3, 4, and the closing nav brings it back to 0, so later links are
             // no entries. The increment comes before the nav test, or nav itself would count as 2.
@@ -74,8 +103,7 @@
                         pag.lstFuera.append(strValor);
                     else if (intEnIndice > 0)
                         pag.lstIndice.append(strValor.mid(1));
-                } else if (strNombre == QLatin1String("src") || strNombre == QLatin1String("style") ||
-                           strNombre == QLatin1String("action")) {
+                } else if (booAtributoFuera(strNombre)) {
                     pag.lstFuera.append(strNombre + u'=' + strValor);
                 }
             }
@@ -84,10 +112,19 @@
                 pag.lstFuera.append(strElemento);
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("title")) booEnTitulo = false;
+            if (xml.name() == QLatin1String("style")) {
+                booEnEstilo = false;
+                pag.lstFuera.append(lstFueraCss(strEstilo));
+                strEstilo.clear();
+            }
             if (intEnIndice > 0) --intEnIndice;
-        } else if (xml.isCharacters() && booEnTitulo) {
-            // Appended, since a comment inside the title splits its text into several tokens.
-            pag.strTitulo += xml.text();
+        } else if (xml.isCharacters()) {
+            // Appended, since a comment inside the element splits its text into several tokens.
+            if (booEnTitulo) pag.strTitulo += xml.text();
+            if (booEnEstilo) strEstilo += xml.text();
+        } else if (xml.isProcessingInstruction() &&
+                   xml.processingInstructionTarget() == QLatin1String("xml-stylesheet")) {
+            pag.lstFuera.append(strU("xml-stylesheet"));
         }
     }
     if (xml.hasError()) pag.strError = xml.errorString() + strU(" en la línea ") + QString::number(xml.lineNumber());
@@ -137,4 +174,40 @@
     EXPECT_EQ(lstLeidas[0].lstIndice, lstLeidas[1].lstIndice);
 }
 
+// The installed pages only show that nothing is found in them; these show that the reader would find it.
+TEST(PaginasAyuda, ReconoceLoQueSaleDeLaPagina) {
+    const struct {
+        const char* szPagina;
+        const char* szFuera;  // the entries of lstFuera, joined by '|'
+    } kCasos[] = {
+        {"<html><a href='b.html'/></html>", "b.html"},
+        {"<html><img src='a.png'/></html>", "src=a.png|img"},
+        {"<html><source srcset='a.png 2x'/></html>", "srcset=a.png 2x"},
+        {"<html><object data='a.svg'/></html>", "data=a.svg"},
+        {"<html><video poster='a.png'/></html>", "poster=a.png"},
+        {"<html><button formaction='b.html'/></html>", "formaction=b.html"},
+        {"<html><meta http-equiv='Refresh' content='0; url=b.html'/></html>", "refresh=0; url=b.html"},
+        {"<?xml version='1.0'?><?xml-stylesheet href='a.css'?><html/>", "xml-stylesheet"},
+        {"<html><style>@import url(a.css);</style></html>", "@import url(a.css)"},
+        {"<html><style>p{background:url( 'a.png')}</style></html>", "url( 'a.png')"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strFichero = dir.filePath(strU("pagina.html"));
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.szPagina);
+        ASSERT_TRUE(soporte_pruebas::booEscribirFichero(strFichero, QByteArray(c.szPagina)));
+        const Pagina pag = LeerPagina(strFichero);
+        ASSERT_TRUE(pag.strError.isEmpty()) << pag.strError.toStdString();
+        EXPECT_EQ(pag.lstFuera.join(u'|'), strU(c.szFuera));
+    }
+    // What stays within the page is no reference to the outside.
+    const QByteArray bytDentro("<html><style>p{fill:url(#a);background:url( 'data:image/png;base64,AA')}</style>"
+                               "<a href='#b'/></html>");
+    ASSERT_TRUE(soporte_pruebas::booEscribirFichero(strFichero, bytDentro));
+    const Pagina pagDentro = LeerPagina(strFichero);
+    ASSERT_TRUE(pagDentro.strError.isEmpty()) << pagDentro.strError.toStdString();
+    EXPECT_TRUE(pagDentro.lstFuera.isEmpty()) << pagDentro.lstFuera.join(u'|').toStdString();
+}
+
 }  // namespace
